A notebook title taken from a line with an inline Markdown link shows the raw syntax: "[Trip plan](trip.md) for May" keeps its brackets and target. A long target can use up most of the 80 characters. Images have the same problem, and an image without alt text becomes a title made only of its file path.

Titles should show just the text of inline links and images, including an image inside a link, and targets that contain balanced parentheses. A line left without letters or digits should be passed over, as such lines are today. Brackets that form no link should stay.

After the leading marks are gone, title_of_line copies the line into t and removes only "**", "__", "~~" and backticks. Nothing there knows about links, so the brackets, the parentheses and the target all pass into the title. The content test then looks for any alphanumeric character, and the letters of a target satisfy it. The comparison with kTitleChars also counts every character of the target.

Two inputs show the effect. "[Trip plan](trip.md) for May" is shorter than 80 characters, so today it comes back unchanged, target included. With links reduced to their text it gives "Trip plan for May". For a text whose first line is "![](map.png)" and whose second is "Trip plan", the letters in "map" count as content today, so the title is "![](map.png)". Once the image is reduced to its empty alt text, the content test fails, title_of_line returns nullopt, and "Trip plan" becomes the title.

The paired marks are removed by deleting a fixed string wherever it occurs, and that approach does not carry over to links. A "[" or "]" may only go when the two form a pair and a "(" follows directly, with a ")" that closes it. So I want a separate helper that copies the line while remembering where each open "[" stands in the output. When a "]" completes a link, the helper takes the opening mark back out of the output and jumps past the target. Keeping the open brackets in a vector handles an image inside a link without recursion: "[![Map](map.png)](trip.md)" first becomes "[Map](trip.md)" in effect, and then "Map".

The end of the target needs a count of parentheses, because a target such as "wiki/Oslo_(city)" contains a pair of its own. Stopping at the first ")" would leave a stray ")" in the title. If the count never returns to zero, the line holds no finished link, and its brackets stay as they are. The same goes for "[draft] (May)", where a space separates the two parts, and for a "]" that has no "[" before it.

An image differs from a link only by the "!" before its bracket. I have to look for that "!" in the source line and not in the output. In "[Hi!](a.md)[Plan](b.md)" the output ends in "!" when the second "[" arrives, but the source has ")" at that point. Checking the output would delete an exclamation mark that belongs to the first link's text. Checking the source gives "Hi!Plan", which is right.

The order relative to the paired marks matters as well. If "**" were removed first, "[a]**(b)**" would turn into "[a](b)" and then be taken for a link. Reducing links first avoids this, and "[**Plan**](plan.md)" still ends as "Plan", because the marks inside the link text are removed afterwards. The existing second trim also deals with spaces inside link text, as in "[ Plan ](plan.md)". The search compares only ASCII bytes, which never occur inside a multi-byte UTF-8 character, so no character is split.

title_from_text keeps its signature, and both the notebook service and the data steps call it, so both get the shorter titles. A text that consists only of an image without alt text now gets "Untitled notebook" instead of the image's path. Text that merely looks like a link, such as "arr[i](x)", also loses its brackets and target. I accept that, since Markdown reads it as a link too. The current title cases probably contain no inline link, but that still has to be checked.

A test should pin down a link with text after it, an image with alt text, an image without alt text followed by a usable line, and an image inside a link. It should also cover a target with inner parentheses, the "[Hi!](a.md)[Plan](b.md)" case, and "[a]**(b)**", which must still give "[a](b)". A link whose target alone is longer than 80 characters is worth a case too: its title should be the link text without an ellipsis. Finally, an unfinished "[Plan](plan.md" should come back unchanged, which shows that brackets survive when no link is complete.

@@ -2,7 +2,8 @@
  * Works on views into the caller's text and copies a line only once its leading marks are gone.
  * title_from_text hands over one line at a time, and title_of_line answers either a finished title
  * or nothing, which moves the search on to the next line. Trimming, the content test and the
- * length limit all go through decode, so they count code points and not bytes.
+ * length limit all go through decode, so they count code points and not bytes. Inline links and
+ * images are reduced to their text before that, so a target is neither content nor length.
  */
 #include "store/title.h"
 
@@ -78,6 +79,17 @@
   return s.substr(0, p.size()) == p;
 }
 
+// The position of the ")" that closes the "(" at s[open], or npos if nothing closes it. Pairs
+// inside are counted, so the target in "(wiki/Oslo_(city))" ends at the last bracket.
+size_t target_end(std::string_view s, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 std::string remove_all(std::string s, std::string_view what) {
   std::string out;
   out.reserve(s.size());
@@ -92,6 +104,38 @@
   return out;
 }
 
+// An opening "[" or "![" that still waits for its "]": where it stands in the output, and its size.
+struct OpenLink {
+  size_t at;
+  size_t size;
+};
+
+// Replaces "[text](target)" and "![text](target)" with the text, also when one is inside another.
+// Brackets that form no complete link are copied as they are.
+std::string unwrap_links(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::vector<OpenLink> opens;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '[') {
+      // The "!" is looked up in s: in out it could be the end of an earlier link's text.
+      size_t size = (i > 0 && s[i - 1] == '!') ? 2 : 1;
+      opens.push_back({out.size() + 1 - size, size});
+    }
+    out.push_back(s[i]);
+    if (s[i] != ']' || opens.empty()) continue;
+    OpenLink link = opens.back();
+    opens.pop_back();
+    if (i + 1 >= s.size() || s[i + 1] != '(') continue;
+    size_t end = target_end(s, i + 1);
+    if (end == std::string_view::npos) continue;
+    out.pop_back();
+    out.erase(link.at, link.size);
+    i = end;
+  }
+  return out;
+}
+
 // One pass over the leading marks, each tried in this order on what the one before left: "- [x] 1.
 // Milk" loses all three and gives "Milk". Marks in another order, as in "* - Milk", need a second
 // pass.
@@ -125,7 +169,8 @@
     if (next == line) break;
     line = next;
   }
-  std::string t(line);
+  // Links go before the paired marks: in "[a]**(b)**" removing "**" first would make up a link.
+  std::string t = unwrap_links(line);
   // Single asterisks and underscores stay, so "snake_case" is unharmed. Removal can bare spaces,
   // as in "** Plan **", hence the second trim.
   for (std::string_view mark : {"**", "__", "~~", "`"}) t = remove_all(std::move(t), mark);
@@ -134,6 +179,7 @@
   auto chars = decode(t);
   bool content = false;
   for (const Char& ch : chars) content = content || is_alnum(ch.cp);
+  // An image without alt text has left nothing behind, so a line of just that is passed over too.
   if (!content) return std::nullopt;
   if (chars.size() <= kTitleChars) return t;
   // With more than 80 characters, chars[80] exists and its first byte is where the 80th ends, so
